The screen report tests leave gaps around the year pages. The one set of year totals has the same figures for the year and to date, so a page that mixes them up would still pass. The pause keys are tried only at the summary page, and a page that P clears is never compared. The closing page is checked only after a key at the summary pause, although a schedule usually ends at a year page. Please cover a second year with differing totals, the pause keys at a year page, the pages P clears there and at the summary, and untaxed closings reached from a year page.

The weakness starts with the data. `kYear1985` holds 1584.86 and 192.12 twice, once as the year's principal and interest and once as the to-date ones, and both tax savings are 42.2664. The comment above it says why: in a schedule's first year the figures match. That is correct as a fixture, but it cannot tell the year row from the to-date row.

Suppose `endYear` printed the to-date principal in the row for the year. With `kYear1985` both rows show $1,584.86 either way, so the comparison passes. With a second year, the year row must show $1,616.72 and the to-date row $3,201.58, and the same mistake fails at once. The same holds for interest, $160.26 against $352.38, and for the tax savings, $35.26 against $77.52.

I derive the second year from the first, so that a reader can check it by hand. December leaves a balance of 8,415.14. At 1% a month January's interest is 84.15, its principal is 804.34 and the balance becomes 7,610.80. February then has 76.11 of interest, 812.38 of principal and a balance of 6,798.42. The two principals add up to 1,616.72, and with 1,584.86 from the year before the to-date figure is 3,201.58.

I keep every new amount within the widths that the existing rows already show. The totals stay below $10,000 and the savings below $100, so the new expected rows align exactly as the 1985 rows do. Testing how wide amounts overflow on a year page is a separate question, and I do not want to guess a field width here.

An alternative is to change `kYear1985` itself so that its two pairs differ. That would make the data contradict its own comment and its two payment lines, and it would replace a check of the first-year case instead of adding one. A second year beside it keeps the present comparison whole. The two heading rows are the same on both pages, so they move into one shared constant, and the first-year test builds its `top` from that constant with the same content.

The second gap is in the pause cases. Each one calls `showTerms` and `showPaymentCount`, so refusals, `stopKey` and the surplus key are looked at only on the summary page. `ScreenReport` is documented as ending each year page in a pause too, where the user goes on or ends the schedule. A defect in how `endYear` handles a refused key would not show in this table.

I therefore run every `PauseCase` twice, at the summary page and at the second year's page, instead of writing a second table. The keys and their outcomes do not depend on the page, and one table says so directly. Only the rows above the prompt differ, and each page supplies those. The trace names the page, because otherwise a failure for the key `s` would not say which of the two went wrong.

The third gap is in the same table. When a case goes on, the present check only compares `console.shown()` with an empty `Rows{}`. For the keys `\rP` that proves the screen is clear, but not that RETURN was refused with a message first. `RecordingConsole` keeps every cleared page, so the evidence is there and nobody looks at it.

With the new lines, the `\rP` case expects the cleared page to end in the prompt, a blank, `kWrongKeyRow`, a blank and the prompt again. A plain `P` expects the page with its single prompt. The check that the screen is empty afterwards stays, so nothing is loosened. The field `rowsBelowCountBlock` no longer fits, since it now also describes year pages and cleared pages, and it becomes `rowsFromPrompt`.

I read the cleared page with `pagesCleared().back()` and do not count the entries. `showTerms` may probably clear the screen too, and whether it does is not what this test is about. The last entry after a pause that goes on is the page that the pause cleared. I guard it with `ASSERT_FALSE` on an empty list, so that a missing clear is a failed check and not undefined behaviour.

The last gap concerns `finish`. A `ClosingCase` holds one `pauseKey`, which is read at the summary page, so the closing page is never reached from a year page. The accessor `stopKey` is documented as the key read at the latest pause. An implementation that kept deciding from the first key would satisfy the present cases. For an untaxed conventional loan with P and then S, it would ask for RETURN where the closing page should go straight to `kEndRow`.

Letting the field hold one key per pause covers this with little machinery. `"S"` means what it means today, and `"PS"` goes on at the summary and stops at the year page. For the balloon kind, P then S must leave the year page standing above the blank rows and the asterisk row, because its prompt row is still open. P then `x` must do the same and also ask for RETURN. After each run the test also compares `stopKey` with the last key of the case.

One argument needs care, which is `lastYear`. A conventional run that answers P twice reaches `finish` only because there is no further year, so that case passes true. A run that stops at the year page passes false. This keeps the calls in the order a real walk would make them. I do not add a case for stopping at the very last year, and I leave that combination alone.

The untaxed runs also need consistent totals. The existing page test sets both savings to 0 when the rate is 0, and the helper that plays the second year does the same. The new page test runs both kinds with and without a tax rate, and S ends the pause so that the page still stands for comparison. These expectations rest on the documented behaviour of the pause and on rows that the present cases already pin, so the tests should pass with the report as it is.

@@ -197,6 +197,45 @@
 // Sums of the two lines above, with 22% of the interest 192.12 as tax saving, 42.2664. Year and
 // to-date figures match, as they do in a schedule's first year.
 const YearTotals kYear1985{1584.86f, 192.12f, 1584.86f, 192.12f, 42.2664f, 42.2664f};
+
+// The year after, carried on from December's balance at 1% a month. Its year and to-date figures
+// differ, so that a row showing the wrong one of them is noticed: to date is both years together,
+// and the savings are 22% of the interest 160.26 and 352.38.
+const ScheduleLine kJanuary{"JAN", 1986, 888.49f, 804.34f, 84.15f, 7610.80f};
+const ScheduleLine kFebruary{"FEB", 1986, 888.49f, 812.38f, 76.11f, 6798.42f};
+const YearTotals kYear1986{1616.72f, 160.26f, 3201.58f, 352.38f, 35.2572f, 77.5236f};
+
+const Rows kYearHeadRows = {
+    "             PAYMENT                  PRINCIPAL      INTEREST        BALANCE",
+    "   --------------------------         ---------      --------        -------",
+};
+
+// The 1986 page as it stands at its pause, prompt included.
+Rows secondYearRows(LoanKind kind, float taxRate) {
+  Rows rows = kYearHeadRows + Rows{
+      "   JAN    1986        $888.49         $804.34          $84.15       $7,610.80",
+      "   FEB    1986        $888.49         $812.38          $76.11       $6,798.42",
+      kDash,
+      "        TOTAL PAID FOR YEAR -       $1,616.72         $160.26",
+      "        TOTAL PAID TO DATE  -       $3,201.58         $352.38",
+      "",
+  };
+  if (taxRate > 0) {
+    rows = rows + Rows{"             EFFECTIVE TAX SAVING CURRENT YEAR -       $35.26",
+                       "             EFFECTIVE TAX SAVING TO DATE ------       $77.52"};
+  }
+  return rows + Rows{"", kind == LoanKind::balloon ? kBalloonPrompt : kConventionalPrompt};
+}
+
+// Plays 1986 into the report, its pause included; returns what endYear does.
+bool playSecondYear(ScreenReport& report, float taxRate, bool lastYear) {
+  YearTotals totals = kYear1986;
+  if (taxRate == 0) totals.yearTaxSaving = totals.toDateTaxSaving = 0;
+  report.beginYear();
+  report.paymentLine(kJanuary);
+  report.paymentLine(kFebruary);
+  return report.endYear(totals, lastYear);
+}
 
 // Pins the column offsets, counted from 0: month at 3, year at 10, then four amounts 11 wide at
 // 18, 34, 50 and 66, so the row ends at 77 characters.
@@ -226,9 +265,7 @@
 // share all rows but the prompt. S ends the pause so that the page is still standing to be
 // compared.
 TEST(ScreenReportYear, PageRowsWithAndWithoutTaxProjection) {
-  const Rows top = {
-      "             PAYMENT                  PRINCIPAL      INTEREST        BALANCE",
-      "   --------------------------         ---------      --------        -------",
+  const Rows top = kYearHeadRows + Rows{
       "   NOV    1985        $888.49         $788.49         $100.00       $9,211.51",
       "   DEC    1985        $888.49         $796.37          $92.12       $8,415.14",
       kDash,
@@ -258,6 +295,20 @@
     console.type("S");
     EXPECT_FALSE(report.endYear(totals, false));
     EXPECT_EQ(console.shown(), c.rows);
+  }
+}
+
+// In 1985 both pairs of totals are the same, so only a later year tells the two rows apart.
+TEST(ScreenReportYear, SecondYearKeepsYearAndToDateFiguresApart) {
+  for (LoanKind kind : {LoanKind::conventional, LoanKind::balloon}) {
+    for (float taxRate : {0.22f, 0.0f}) {
+      SCOPED_TRACE(taxRate);
+      RecordingConsole console;
+      ScreenReport report(console, layoutOf(kind), termsOf(kind, taxRate));
+      console.type("S");
+      EXPECT_FALSE(playSecondYear(report, taxRate, false));
+      EXPECT_EQ(console.shown(), secondYearRows(kind, taxRate));
+    }
   }
 }
 
@@ -287,46 +338,61 @@
   std::string keys;
   bool goesOn;
   std::string stopKey;
-  Rows rowsBelowCountBlock;  // from the first prompt on; empty when cleared
+  Rows rowsFromPrompt;  // the end of the page, from the first prompt on, before any clear
 };
 
 // Conventional pauses refuse x, 7, n and RETURN and ask again, adding four rows per refusal;
-// balloon pauses take such keys as the end of the schedule. P or p clears the page, so no rows are
-// expected then.
+// balloon pauses take such keys as the end of the schedule. P or p clears the page, which is then
+// compared as it stood when it was cleared. Each case runs at the summary page and at a year page,
+// since the keys mean the same at both.
 TEST(ScreenReportPause, KeysOfEachKind) {
   const Rows wrongKeyOnce = {kConventionalPrompt, "", kWrongKeyRow, "", kConventionalPrompt};
   const std::vector<PauseCase> cases = {
-      {LoanKind::conventional, "P", true, "P", {}},
-      {LoanKind::conventional, "p", true, "p", {}},
+      {LoanKind::conventional, "P", true, "P", {kConventionalPrompt}},
+      {LoanKind::conventional, "p", true, "p", {kConventionalPrompt}},
       {LoanKind::conventional, "s", false, "s", {kConventionalPrompt}},
       {LoanKind::conventional, "xS", false, "S", wrongKeyOnce},
-      {LoanKind::conventional, "\rP", true, "P", {}},
+      {LoanKind::conventional, "\rP", true, "P", wrongKeyOnce},
       {LoanKind::conventional, "7s", false, "s", wrongKeyOnce},
       {LoanKind::conventional, "n\rs", false, "s",
        wrongKeyOnce + Rows{"", kWrongKeyRow, "", kConventionalPrompt}},
-      {LoanKind::balloon, "p", true, "p", {}},
+      {LoanKind::balloon, "p", true, "p", {kBalloonPrompt}},
       {LoanKind::balloon, "S", false, "S", {kBalloonPrompt}},
       {LoanKind::balloon, "\r", false, "\r", {kBalloonPrompt}},
       {LoanKind::balloon, "7", false, "7", {kBalloonPrompt}},
       {LoanKind::balloon, "x", false, "x", {kBalloonPrompt}},
   };
   for (const PauseCase& c : cases) {
-    SCOPED_TRACE(c.keys);
-    RecordingConsole console;
-    ScreenReport report(console, layoutOf(c.kind), summaryTerms(c.kind));
-    report.showTerms();
-    // One key more than the pause should read.
-    console.type(c.keys + "x");
-    EXPECT_EQ(report.showPaymentCount(kThirtyYears), c.goesOn);
-    EXPECT_EQ(report.stopKey(), c.stopKey);
-    // The surplus x is still queued, so the pause read no further than the deciding key.
-    EXPECT_EQ(console.keysLeft(), 1u);
-    EXPECT_EQ(console.beeps(), 0);
-    EXPECT_FALSE(console.inReverse());
-    Rows summary = summaryRows(c.kind);
-    // Drops the prompt, which rowsBelowCountBlock starts with.
-    summary.pop_back();
-    EXPECT_EQ(console.shown(), c.goesOn ? Rows{} : summary + c.rowsBelowCountBlock);
+    for (bool atYearPage : {false, true}) {
+      SCOPED_TRACE(c.keys + (atYearPage ? " at a year page" : " at the summary page"));
+      const LoanTerms terms = summaryTerms(c.kind);
+      RecordingConsole console;
+      ScreenReport report(console, layoutOf(c.kind), terms);
+      // One key more than the pause should read.
+      console.type(c.keys + "x");
+      Rows page;
+      if (atYearPage) {
+        EXPECT_EQ(playSecondYear(report, terms.taxRate, false), c.goesOn);
+        page = secondYearRows(c.kind, terms.taxRate);
+      } else {
+        report.showTerms();
+        EXPECT_EQ(report.showPaymentCount(kThirtyYears), c.goesOn);
+        page = summaryRows(c.kind);
+      }
+      EXPECT_EQ(report.stopKey(), c.stopKey);
+      // The surplus x is still queued, so the pause read no further than the deciding key.
+      EXPECT_EQ(console.keysLeft(), 1u);
+      EXPECT_EQ(console.beeps(), 0);
+      EXPECT_FALSE(console.inReverse());
+      // Drops the prompt, which rowsFromPrompt starts with.
+      page.pop_back();
+      page = page + c.rowsFromPrompt;
+      EXPECT_EQ(console.shown(), c.goesOn ? Rows{} : page);
+      if (c.goesOn) {
+        ASSERT_FALSE(console.pagesCleared().empty());
+        EXPECT_EQ(console.pagesCleared().back(), page);
+      }
+    }
   }
 }
 
@@ -375,17 +441,17 @@
   const char* name;
   LoanKind kind;
   float taxRate;
-  std::string pauseKey;
+  std::string pauseKeys;  // one per pause: the summary page's, then perhaps a year page's
   bool asksForReturn;
   // The closing page as it stands at the hand-over, or, for the kind that
   // clears it, just before that clear.
   Rows page;
 };
 
-// Only S or s on an untaxed loan skips the RETURN prompt. An untaxed balloon page ended without P
-// keeps the summary above its closing rows: the first line end finishes the open prompt row, and
-// two blank rows remain before the asterisks. With the RETURN prompt that page comes to 28 rows,
-// more than the screen holds, and is compared whole.
+// Only S or s at the latest pause of an untaxed loan skips the RETURN prompt. An untaxed balloon
+// page, summary or year, that is ended without P stays above the closing rows: the first line end
+// finishes the open prompt row, and two blank rows remain before the asterisks. With the RETURN
+// prompt the summary page comes to 28 rows, more than the screen holds, and is compared whole.
 TEST(ScreenReportClosing, PageOfEachKindAndEnding) {
   const std::vector<ClosingCase> cases = {
       {"conventional taxed, S", LoanKind::conventional, 0.22f, "S", true,
@@ -411,6 +477,16 @@
        Rows{"", "", "", kAsteriskRow, ""} + kFourBlank + Rows{kBalloonReturn + "  5"}},
       {"balloon untaxed, s", LoanKind::balloon, 0.0f, "s", false,
        balloonSummaryRows() + Rows{"", "", kAsteriskRow}},
+      {"conventional untaxed, P, then S at a year page", LoanKind::conventional, 0.0f, "PS", false,
+       kFourBlank + kFourBlank + Rows{kEndRow}},
+      {"conventional untaxed, P, then P at a year page", LoanKind::conventional, 0.0f, "PP", true,
+       kFourBlank + Rows{kAsteriskRow, "", kConventionalReturn + " 5", ""} + kFourBlank +
+           Rows{kEndRow}},
+      {"balloon untaxed, P, then S at a year page", LoanKind::balloon, 0.0f, "PS", false,
+       secondYearRows(LoanKind::balloon, 0.0f) + Rows{"", "", kAsteriskRow}},
+      {"balloon untaxed, P, then x at a year page", LoanKind::balloon, 0.0f, "Px", true,
+       secondYearRows(LoanKind::balloon, 0.0f) + Rows{"", "", kAsteriskRow, ""} + kFourBlank +
+           Rows{kBalloonReturn + "  5"}},
       {"balloon untaxed, RETURN", LoanKind::balloon, 0.0f, "\r", true,
        balloonSummaryRows() + Rows{"", "", kAsteriskRow, ""} + kFourBlank +
            Rows{kBalloonReturn + "  5"}},
@@ -420,8 +496,11 @@
     RecordingConsole console;
     ScreenReport report(console, layoutOf(c.kind), termsOf(c.kind, c.taxRate));
     report.showTerms();
-    console.type(c.pauseKey);
+    console.type(c.pauseKeys);
     report.showPaymentCount(kThirtyYears);
+    // P at a year page leads to the closing page only after the last year.
+    if (c.pauseKeys.size() > 1) playSecondYear(report, c.taxRate, c.pauseKeys[1] == 'P');
+    EXPECT_EQ(report.stopKey(), c.pauseKeys.substr(c.pauseKeys.size() - 1));
     console.type("5\r");
     report.finish();
     EXPECT_EQ(console.keysLeft(), c.asksForReturn ? 0u : 2u);
